Component handlers may change the state they are being told about, but the result is then wrong. A component that re-enables itself from its own OnDisable ends up active and enabled while the engine's systems have been told it is gone. One whose OnCreate deactivates its object or destroys the component is enabled anyway. A layer handler that picks another layer makes later components hear of it twice, and SetLayerRecursively is unsafe when a handler adds or moves children. Such changes should leave component, object and systems in agreement, with OnEnable never running inside OnCreate or OnDisable.

The rule for activity is simple: a change to the object's activity or to the component's enabled flag ends in Component::Refresh, which compares the wanted state with m_live and calls handlers on a difference. That holds as long as handlers only react. It breaks when a handler changes one of those inputs itself, because Refresh is then entered again for the same component while the first call is still halfway through.

The clearest failure is in SetLive(false). It stores m_live = false, calls OnDisable and then calls OnLiveChanged(false). If OnDisable re-enables the component, the nested Refresh sees a wanted state of true against a stored false and runs a complete enable on the spot. When that unwinds, the outer call still has its OnLiveChanged(false) to make.

As an example, take a live component whose OnDisable calls SetEnabled(true), and call SetEnabled(false) on it. Today the calls come out as OnDisable, OnLiveChanged(true), OnEnable, OnLiveChanged(false). At the end m_live is true, so IsActiveAndEnabled() returns true, yet the last thing the systems heard is false. The header promises that a system sees exactly the components that are active and enabled, so this component is live but a system that follows OnLiveChanged no longer serves it.

With the new lines the same input gives OnDisable, OnLiveChanged(false), OnLiveChanged(true), OnEnable. The re-enable still happens, but only after the disable is complete. The component ends with m_live true, and the last report to the systems is true as well.

The second failure is in Refresh. The local active is computed before OnCreate and used after it, while m_enabled is read afresh. If OnCreate calls SetActive(false) on its object, the nested Refresh finds live false on both sides and does nothing. The outer call then combines the stale active == true with m_enabled == true and calls SetLive(true), so OnEnable runs on an inactive object. Destroying the component from OnCreate goes wrong in the same way, since active also contains the m_destroyRequested test. Working the wanted state out again after OnCreate gives false in both cases, and no enable follows.

A related oddity is that OnCreate can be interrupted by its own OnEnable. m_created is set before the call, so an OnCreate that disables and then re-enables its component gets OnEnable in the middle of its own body. The lifecycle comment in the header puts OnCreate before OnEnable, and a handler that has not finished setting up its fields should not be enabled yet.

All of this calls for one mechanism: while a component is inside OnCreate or inside a disable, a nested Refresh for it should leave the work to the call already in progress, and that call should compare again when the handler returns. The natural place for such a mark would be a member of Component, but that changes the header and the layout for something that only matters during a call. I keep it on the stack instead. HandlerScope objects form a thread-local linked list, and Refresh asks whether one of them names this component. A single pointer to the current component would not do, because one component's OnDisable can set off the handlers of another and then come back to the first.

Refresh then becomes a creation step followed by a loop that recomputes the wanted state, returns when it equals m_live, and otherwise calls SetLive. In the ordinary case this is one comparison, or one transition and a second comparison that agrees. The added cost is a walk over a list that is normally empty and another ancestor check after a transition, which is small beside the handlers themselves.

I considered holding the scope around OnEnable too, so that no handler could ever be nested in another of the same component. I leave it out because that nesting is already balanced: a disable from inside OnEnable runs OnDisable and OnLiveChanged(false) after the matching OnLiveChanged(true), and the outer loop then finds nothing to do. Deferring it would mean that IsActiveAndEnabled() still reads true right after SetEnabled(false) in OnEnable. It could also make an immediate destruction from OnEnable miss its OnDisable, if destruction goes through Refresh, as it probably does. The same question does not arise for OnCreate and OnDisable, because m_live is already false there and a destruction has nothing left to disable.

SetLive keeps its order of calls, and the scope sits inside its disabling branch and not in Refresh. The World is a friend of Component and may call SetLive directly when it destroys something; I should check that. Either way the branch protects the pair of calls, and a component being destroyed must not come back. The loop condition and the m_destroyRequested test in ShouldBeActive both see to that when Refresh is the caller.

PropagateActive keeps its behaviour, but its comment has to say more. When OnDisable reactivates the object, the nested walk passes over that one component, since its scope is open, and it catches up after its handler returns. The other components on the object are refreshed in the nested walk as before. Routines already stopped by the first walk stay stopped, which is also what happens today.

Layer changes have the same kind of problem. Suppose components A and B sit on one object and A's OnLayerChanged sets layer 8 whenever it sees 5. SetLayer(5) calls A, whose nested SetLayer(8) calls A and B. The outer loop then goes on and calls B a second time, with the layer still 8. Returning as soon as m_layer differs from clamped ends the outdated pass, and nobody misses anything because the nested call has told every component about the newer value.

SetLayerRecursively iterates the live vector returned by Children() while each child runs handlers. If a handler creates a sibling or re-parents one, that vector changes under the range loop, which is undefined behaviour. PropagateActive already copies the list for this reason, so I do the same here. The copy is taken after the object's own SetLayer, so children added by its own handlers are still included, while a sibling added during the loop is not.

Tests should pin the exact call order for a re-enable from OnDisable, through both the enabled flag and the object's activity, and compare the final IsActiveAndEnabled() with the last OnLiveChanged value. They should also cover an OnCreate that deactivates its object, with OnEnable arriving once the object is activated again, and an OnCreate that destroys its component and is never enabled. For layers, B should be called once in the example above, and a child handler that adds siblings should leave the original children on the requested layer. A pair of handlers that always undo each other still never settles, and I do not try to detect that.

@@ -2,11 +2,49 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// On the stack while a component runs OnCreate or is being disabled. The scopes of a thread form a
+// list, because one component's handler can set off the handlers of others.
+class HandlerScope {
+public:
+    explicit HandlerScope(const Component& component) : m_component(&component), m_outer(s_top) {
+        s_top = this;
+    }
+    ~HandlerScope() { s_top = m_outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    static bool Holds(const Component& component) {
+        for (const HandlerScope* s = s_top; s; s = s->m_outer) {
+            if (s->m_component == &component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HandlerScope* s_top = nullptr;
+
+    const Component* m_component;
+    const HandlerScope* m_outer;
+};
+
+// The part of a component's wanted state that does not depend on its enabled flag.
+bool ShouldBeActive(const Component& component) {
+    return component.GetObject().ActiveInHierarchy() && !component.IsDestroyed();
+}
+
+}  // namespace
 
 // Keeps component callbacks in step with two flags: the object's activity, which depends on its
 // ancestors, and the component's own enabled flag. A change to either ends in Component::Refresh,
 // which works out the wanted state, compares it with the stored one and calls handlers only on a
-// difference. Routines, delayed calls and handle lookups are passed on to the World.
+// difference. Handlers may change either flag themselves: a change made inside the component's own
+// OnCreate or OnDisable takes effect for it when that handler is through. Routines, delayed calls
+// and handle lookups are passed on to the World.
 Object::Object(World& world, std::string name) : m_world(&world), m_name(std::move(name)) {}
 
 // Defined here because the header only forward-declares Component, and destroying the unique_ptrs
@@ -29,13 +67,19 @@
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         if (!m_components[i]->m_destroyed) {
             m_components[i]->OnLayerChanged();
+            // The handler set another layer, and that call has told every component already.
+            if (m_layer != clamped) {
+                return;
+            }
         }
     }
 }
 
 void Object::SetLayerRecursively(int layer) {
     SetLayer(layer);
-    for (Transform* child : m_transform.Children()) {
+    // Copied because layer handlers may add, move or reorder children.
+    const auto children = m_transform.Children();
+    for (Transform* child : children) {
         child->GetObject().SetLayerRecursively(layer);
     }
 }
@@ -66,7 +110,8 @@
             m_world->StopRoutines(*c);
         }
     }
-    // Index loops: handlers may add components or children.
+    // Index loop: handlers may add components. If this walk was set off by a component's own OnCreate
+    // or OnDisable, Refresh passes over that component here, and it catches up after the handler.
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         m_components[i]->Refresh();
     }
@@ -99,30 +144,41 @@
 }
 
 void Component::Refresh() {
-    if (m_destroyed) {
-        return;
-    }
-    const bool active = m_object->ActiveInHierarchy() && !m_destroyRequested;
-    if (active && !m_created) {
-        // Set before the call, so a Refresh from inside OnCreate cannot run it again. A component
-        // that starts disabled still gets OnCreate once its object is active, but not OnEnable.
+    // With a scope open, the call that opened it is still running further up the stack. The loop
+    // below compares again there once the handler has returned.
+    if (m_destroyed || HandlerScope::Holds(*this)) {
+        return;
+    }
+    if (!m_created && ShouldBeActive(*this)) {
+        // A component that starts disabled still gets OnCreate once its object is active, but not
+        // OnEnable.
         m_created = true;
+        const HandlerScope scope(*this);
         OnCreate();
     }
-    const bool live = active && m_enabled && m_created;
-    if (live != m_live) {
+    // Worked out anew on each pass, since OnCreate and the handlers called by SetLive may have
+    // changed the enabled flag or the object's activity, or destroyed the component.
+    while (!m_destroyed) {
+        const bool live = m_created && m_enabled && ShouldBeActive(*this);
+        if (live == m_live) {
+            return;
+        }
         SetLive(live);
     }
 }
 
 void Component::SetLive(bool live) {
-    // Stored first so that a nested Refresh sees the new state. The two branches mirror each
-    // other: OnEnable runs after OnLiveChanged(true), and OnDisable before OnLiveChanged(false).
+    // Stored first so that handlers, and a Refresh from inside OnEnable, see the new state. The two
+    // branches mirror each other: OnEnable runs after OnLiveChanged(true), and OnDisable before
+    // OnLiveChanged(false).
     m_live = live;
     if (live) {
         OnLiveChanged(true);
         OnEnable();
     } else {
+        // Covers both calls: enabling again from inside OnDisable has to wait until the systems
+        // have been told that the component is gone.
+        const HandlerScope scope(*this);
         OnDisable();
         OnLiveChanged(false);
     }
